The vocabulary tests pin only some of the columns. Fifteen positions, from Address at 5 to CombinedField at 31, have no expected name, code or display text, so two codes could trade places there without a failing check in the position test. The two integrity groups are compared only at their first, second and last entries, although their order matters. ColumnCount is not compared with the vocabulary size at all. Please have the tests pin every column position, the full order of both groups and the column count, and make a position without an expectation fail.

The position test holds a table of expected name, code and display text, and it reads the three parallel lists at the index given by each row. The table has gaps: after Lastname at 4 it goes straight to State at 8, and it also lacks 9, 11, 12, 14, 15, 20, 22, 24, 25, 26, 28 and 31. With 5, 6 and 7, that makes fifteen positions for which the loop never compares anything. The size assertions before the loop prove that each list has 35 entries, but they say nothing about which entry stands where.

This matters because the lists are joined by index alone. Suppose someone exchanges the codes Z and T in VarLists::chars, so that Zip at position 6 gets T and Town at position 7 gets Z. With the present table no row has position 6 or 7, so the loop passes. The codes are still single and distinct, so a check for ambiguity has no reason to object either. With rows for both positions, the comparison at position 6 expects Z and reads T, the one at position 7 expects T and reads Z, and SCOPED_TRACE names Zip and Town in the failures.

The integrity groups have the same weakness. The present checks look at first(), at(1) and last() of each group. If Zip and Town change places inside integrity_2, the group still starts with Country and Company and ends with IBAN, so all three checks pass. The coverage check that follows is about which names occur, and probably does not notice order. For integrity_1 the order has a meaning: it is the order in which the record assembly generates a person's values. I therefore compare each group with its complete expected list, and the exchange of Zip and Town then fails the comparison for integrity_2.

I write the missing rows out as literals instead of deriving expectations from VarLists. A loop that compares names with lists would not work, because the display text is allowed to differ from the key: CombinedField is shown as Combined Field, and MaritalStatus as Marital status. A value computed from the lists under test would also follow any mistake made in them. Literal rows cost fifteen lines, but each one states an independent expectation in the form the table already uses.

Filling the gaps once is not enough, because a later column could again go without a row. The loop therefore counts the rows in covered and expects each position to equal that count. The row for Address is the fifth one, so covered is 5 when it is checked. If that row were missing, the row for Zip would arrive with position 6 while covered is 5, and the test would fail. A missing row at the very end leaves no later row to disagree, so after the loop covered has to equal VarLists::ColumnCount as well.

ColumnCount needs its own check, since it is a separate constant that has to be changed by hand together with the lists, and fixed-size per-column tables depend on it. I compare it with 35 next to the size assertions. An EXPECT_EQ is sufficient there, because the constant is not used as an index. The three sizes stay under ASSERT_EQ, since at() must not run past the end of a list.

I keep the existing checks on the first, second and last entries, although the full comparison implies them. They give a short, direct message when an end of a group is wrong, and removing them would gain little. The header comment has to change too, because it describes what the tests cover: it should say that each position has its own case and that the groups keep their order.

The expectations describe the vocabulary as it stands, so nothing outside the tests has to change. What deserves care is the copying of codes that look like something else. The code X belongs to Passport, while the column whose key is X has the code 5. The new rows also include digit codes at positions 24, 25, 26 and 28, namely 2, 3, 4 and 6, and these must not be mistaken for positions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared vocabulary of column names, their one-character codes and their display
  * texts. The three lists are parallel: one index gives the name, code and text of the same column,
- * so inserting or moving an entry in one list alone breaks the match. Further tests check that the
- * codes can be looked up without ambiguity, that the groups cover the vocabulary exactly once, and
- * that the accessors share their lists.
+ * so inserting or moving an entry in one list alone breaks the match. Each of the 35 positions has
+ * its own case, so a failure names the column concerned. Further tests check that the codes can be
+ * looked up without ambiguity, that the groups keep their order and cover the vocabulary exactly
+ * once, and that the accessors share their lists.
  */
 #include "config/VarLists.h"
 #include "config/ConfigKeys.h"
@@ -26,18 +27,33 @@
         {2, "Salutation", "S", "Salutation"},
         {3, "Forename", "F", "Forename"},
         {4, "Lastname", "L", "Lastname"},
+        {5, "Address", "A", "Address"},
+        {6, "Zip", "Z", "Zip"},
+        {7, "Town", "T", "Town"},
         {8, "State", "E", "State"},
+        {9, "Country", "C", "Country"},
         {10, "Phone", "O", "Phone"},
+        {11, "Birthday", "B", "Birthday"},
+        {12, "Birthname", "R", "Birthname"},
         {13, "MaritalStatus", "U", "Marital status"},
+        {14, "Mail", "I", "Mail"},
+        {15, "SeqNumber", "N", "SeqNumber"},
         {16, "Passport", "X", "Passport"},
         {17, "CreditCard", "V", "Credit card"},
         {18, "CC Expiration Date", "8", "CC Expiration Date"},
         {19, "CC CVV", "9", "CC CVV"},
+        {20, "Password", "W", "Password"},
         {21, "AnyNumber", "H", "Any Number"},
+        {22, "Eye", "Y", "Eye"},
         {23, "Linkedin", "1", "LinkedIn"},
+        {24, "Facebook", "2", "Facebook"},
+        {25, "Instagram", "3", "Instagram"},
+        {26, "Pinterest", "4", "Pinterest"},
         {27, "X", "5", "X"},
+        {28, "Telegram", "6", "Telegram"},
         {29, "IBAN", "D", "IBAN"},
         {30, "DeliveryDay", "7", "Delivery Day"},
+        {31, "CombinedField", "Q", "Combined Field"},
         {32, "CombinedField2", "G", "Combined Field 2"},
         {33, "LongText", "J", "Long Text"},
         {34, "Bitcoin", "K", "Bitcoin"},
@@ -48,14 +64,21 @@
     ASSERT_EQ(VarLists::names.size(), 35);
     ASSERT_EQ(VarLists::chars.size(), 35);
     ASSERT_EQ(VarLists::lists.size(), 35);
+    // The constant is kept by hand beside the lists and has to follow their size.
+    EXPECT_EQ(VarLists::ColumnCount, 35);
+    // The cases have to list each position once and in order, so that no column goes without one.
+    int covered = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ++covered;
+        EXPECT_EQ(c.position, covered);
         // Positions count from 1 and indexes from 0, so Company at position 1 is read from index
         // 0.
         EXPECT_EQ(VarLists::names.at(c.position - 1), c.name);
         EXPECT_EQ(VarLists::chars.at(c.position - 1), c.code);
         EXPECT_EQ(VarLists::lists.at(c.position - 1), c.display);
     }
+    EXPECT_EQ(covered, VarLists::ColumnCount);
     EXPECT_EQ(Config_Columns_List(), VarLists::names);
     EXPECT_EQ(Config_Chars_List(), VarLists::chars);
 }
@@ -86,6 +109,16 @@
     EXPECT_EQ(VarLists::integrity_2.first(), "Country");
     EXPECT_EQ(VarLists::integrity_2.at(1), "Company");
     EXPECT_EQ(VarLists::integrity_2.last(), "IBAN");
+
+    // The complete order of both groups: the record assembly generates the person columns in the
+    // order of the first one, and an exchange in the middle would pass the checks above.
+    const QStringList person = {"Forename", "Salutation", "Lastname",  "Birthname", "MaritalStatus",
+                                "Mail",     "Birthday",   "AnyNumber", "Linkedin",  "Facebook",
+                                "Instagram", "Pinterest", "X",         "Telegram"};
+    const QStringList place = {"Country", "Company", "Address",  "Zip", "Town",
+                               "State",   "Phone",   "Passport", "IBAN"};
+    EXPECT_EQ(VarLists::integrity_1, person);
+    EXPECT_EQ(VarLists::integrity_2, place);
 
     // The columns that belong to neither integrity group. A new name in the vocabulary has to go
     // into a group or into this list.
